The field menu tests run each parametrized search with a single field left on. A search that honours only one of several checked fields would pass all of those cases, although the program starts with both name and URL on. Please cover the combinations too: name with URL, name with comment, URL with comment, and all three, each checked with a text found in the name, in the URL and in the comment. Also check that, once comments are searched, a bookmark that matches only by its comment is visited at its place in tree order.

FieldChoice is parametrized by FieldCase, whose keep member names the one field that stays on. The test body compares keep with "Nombre", "Url" and "Comentario" by equality and uses Choose to reach that state from the start state, which has name and URL on and comment off. Because keep is a single name, a case can describe exactly one active field. The list of cases therefore says nothing about how two or three active fields work together.

That matters because the fields are independent check items, and the natural rule is that a bookmark matches when any checked field contains the text. An implementation that stops at the first checked field, or treats the fields as alternatives, gives the right answer whenever one field is on. It goes wrong only when a second one is on, and the start state already has two. I want the cases to tell those two behaviours apart.

The smallest extension is to let keep hold several menu texts joined with '_', and to split it in the test body. The name generator already builds test names as keep, an underscore and the text, so a value like "Nombre_Url" gives the valid and unique name "Nombre_Url_nameonly" without touching the generator. Three booleans in FieldCase would also work, but then every existing case would have to be rewritten and the generator would have to build a label from the flags. A separate fixture for combinations would duplicate the same steps and the same expectations.

Take the value "Url_Comentario" with the text "commentonly". Under the present comparisons it differs from "Nombre", so name is switched off. It also differs from "Url", so URL is switched off, and it does not equal "Comentario", so comment stays off. No field is left on, and the search reports "Item not found!". With the split list, only "Nombre" is missing, so name goes off, URL is kept and comment is switched on. The expected hit is then the row that the existing positive cases use, Spot{"Zwei", 2}.

The value "Nombre_Url" shows the other edge. Today it equals neither name, so both fields would be switched off. With the list, both are contained and "Comentario" is not, so the menu is never opened and the search runs in the untouched start state. That is the combination a user meets first. For a single name, split returns a list with one element, and contains gives the same answers as the equality tests, so the existing cases take the same path as before.

Each of the three pairs gets two texts that must be found and one that must not, and the full set gets three that must be found. The negative text in each pair is important: without it, a search that ignores the menu and looks everywhere would pass the combinations. The test name speaks of one chosen field, so I make it plural. The comments on FieldCase need the same correction. Anyone who selects this test by its full name has to use the new one.

The cases pin down whether a bookmark is found, but not where a comment match falls among other hits. For that I add a test to FieldMenu that switches "Comentario" on and walks through "alpha" with F3. The root bookmark "zeta" matches by its comment alone, so it should come at row 2 of "Escritorio", after row 0 and before the first subfolder "Uno". With comments off, that stop would be missing and the first F3 would go straight to "Uno". The later stops are "Tres", then the two rows of "Zwei", and the test also expects that no message is shown on the way.

Choose opens the menu through Ctrl+F, which probably also resets the search to the top. I therefore make the choice before the first search and do not change fields between two hits, so the expected order does not depend on that reset. The new test relies only on helpers that the fixture already has, and the program itself needs no change.

@@ -360,6 +360,21 @@
     }
 }
 
+TEST_F(FieldMenu, ACommentHitIsVisitedAtItsPlaceInTreeOrder)
+{
+    Start();
+    Choose(QStringLiteral("Comentario"));
+    Search(QStringLiteral("alpha"));
+    EXPECT_EQ(Shown(), (Spot{"Escritorio", 0}));
+    // "zeta" matches by its comment alone: after "Alpha root", before the subfolders.
+    const Spot next[] = {{"Escritorio", 2}, {"Uno", 0}, {"Tres", 0}, {"Zwei", 0}, {"Zwei", 1}};
+    for (const Spot& expected : next) {
+        Key(Qt::Key_F3);
+        EXPECT_EQ(Shown(), expected);
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
 TEST_F(FieldMenu, EachItemFlipsItsFlagAndItsCheck)
 {
     Start();
@@ -380,10 +395,10 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Item not found!")});
 }
 
-// Only one field on (chosen in the menu): a text that lives in one field only.
+// One or more fields on (chosen in the menu): a text that lives in one field only.
 struct FieldCase
 {
-    const char* keep; // the one field left on
+    const char* keep; // the fields left on, joined with '_'
     const char* text;
     bool found;
 };
@@ -392,16 +407,16 @@
 {
 };
 
-TEST_P(FieldChoice, OnlyTheChosenFieldIsSearched)
-{
-    Start();
-    const QString keep = QString::fromLatin1(GetParam().keep);
+TEST_P(FieldChoice, OnlyTheChosenFieldsAreSearched)
+{
+    Start();
+    const QStringList keep = QString::fromLatin1(GetParam().keep).split(QLatin1Char('_'));
     // Start: name and URL on, comment off.
-    if (keep != QLatin1String("Nombre"))
+    if (!keep.contains(QStringLiteral("Nombre")))
         Choose(QStringLiteral("Nombre"));
-    if (keep != QLatin1String("Url"))
+    if (!keep.contains(QStringLiteral("Url")))
         Choose(QStringLiteral("Url"));
-    if (keep == QLatin1String("Comentario"))
+    if (keep.contains(QStringLiteral("Comentario")))
         Choose(QStringLiteral("Comentario"));
     Search(QString::fromLatin1(GetParam().text));
     if (GetParam().found) {
@@ -419,7 +434,19 @@
                       FieldCase{"Url", "nameonly", false}, FieldCase{"Url", "commentonly", false},
                       FieldCase{"Comentario", "CommentOnly", true},
                       FieldCase{"Comentario", "nameonly", false},
-                      FieldCase{"Comentario", "urlonly", false}),
+                      FieldCase{"Comentario", "urlonly", false},
+                      FieldCase{"Nombre_Url", "nameonly", true},
+                      FieldCase{"Nombre_Url", "urlonly", true},
+                      FieldCase{"Nombre_Url", "commentonly", false},
+                      FieldCase{"Nombre_Comentario", "nameonly", true},
+                      FieldCase{"Nombre_Comentario", "urlonly", false},
+                      FieldCase{"Nombre_Comentario", "commentonly", true},
+                      FieldCase{"Url_Comentario", "nameonly", false},
+                      FieldCase{"Url_Comentario", "urlonly", true},
+                      FieldCase{"Url_Comentario", "commentonly", true},
+                      FieldCase{"Nombre_Url_Comentario", "nameonly", true},
+                      FieldCase{"Nombre_Url_Comentario", "urlonly", true},
+                      FieldCase{"Nombre_Url_Comentario", "commentonly", true}),
     [](const auto& info) { return std::string(info.param.keep) + "_" + info.param.text; });
 
 // --- keyboard in the bar -------------------------------------------------------------------
